ensure_archive_editable works out the same archive's format twice. A path such as "setup.exe" that holds no ZIP archive goes through the self-extracting check once for the read-only question and again for the encryption question, although the first answer settles both. The known endings are split between those two functions, and the "/" boundary rule for names below a folder is also written out twice, so the copies can drift apart.

Have the format decided in one place and the boundary rule stated once, with one self-extracting check at most per editability check. Results and error texts must stay as they are.

The question "what kind of archive is this path, as far as an edit is concerned" has no single answer in the code today. is_read_only_archive lowers the path, compares it with ".7z" and ".rar", and then asks is_self_extracting_zip. zip_archive_has_encrypted_entries lowers the same path again, compares it with ".zip", ".jar" and ".war", and asks is_self_extracting_zip as well. Each function knows half of the endings, and both know about self-extracting programs.

ensure_archive_editable calls the two functions one after the other, so it pays for both. Lowering a string twice is negligible, but the self-extracting check is not a pure string test: it is documented as true for an ".exe" whose ZIP directory reads, so for such a name it has to look into the file. A program that is not a ZIP archive gets that treatment twice, because the first negative answer is thrown away.

Take "setup.exe", an ordinary program without a ZIP directory. Under the present lines, is_read_only_archive finds neither ".7z" nor ".rar" and calls is_self_extracting_zip, which answers false. The scan function then finds none of its three endings, calls is_self_extracting_zip a second time, gets false again and returns false. ensure_archive_editable succeeds, after two identical checks of the same file.

The cause is that a bool cannot carry the answer from one step to the next. A false from is_read_only_archive may mean a ZIP by name or something the rules do not know, and the caller has to ask again to tell them apart. I therefore want a small internal enum, EditFormat, with four values: ReadOnly for ".7z" and ".rar", Zip for the three ZIP endings, SelfExtracting for a program that opens as a ZIP archive, and Other for the rest. One function, edit_format_of, produces it.

SelfExtracting has to be a value of its own and cannot be folded into ReadOnly. Such a program refuses edits, yet zip_archive_has_encrypted_entries still opens it and reports on its entries, whereas a ".7z" or ".rar" path answers false there without a scan. If the two were merged, one of these public functions would change its result. A tiny helper, refuses_edits, groups ReadOnly and SelfExtracting for the read-only question, and the scan function tests for Zip or SelfExtracting.

The order inside edit_format_of matters as well. All five endings are compared first, and only a path with none of them reaches is_self_extracting_zip. At present a ".zip" path reaches that function through is_read_only_archive. Since it answers true only for an ".exe" name, a path with one of the five endings could never have received true from it, so comparing the endings first cannot alter any result. For "backup.zip" the format is then Zip without any self-extracting check.

With the format in hand, ensure_archive_editable has three cases. ReadOnly and SelfExtracting are refused with the kReadOnlyArchive text, before any scan, so an encrypted self-extracting program still gets the read-only text and not the encrypted one. Other returns success at once. Zip goes on to the scan exactly as now. For "setup.exe" this means one call to is_self_extracting_zip, the format Other, and the same success as before.

The early return for Other needs care, because it skips a call that used to be made. For such a path the scan function returns false before it scans any entry, and false leads to success, so returning success directly is equivalent. A ZIP that cannot be opened still takes the old route: the scan gives an error, the condition on encrypted is not met, and the function passes. A ZIP path that does not exist yet therefore remains editable, as the header promises.

In the Zip case zip_archive_has_encrypted_entries classifies the path a second time. I considered moving its loop into an internal function that takes an already classified path, which would avoid this. The repeat costs only one more lowering and a few suffix comparisons, because a ZIP ending is recognised before the self-extracting check. Moving the whole loop for that gain would make the change larger without making it clearer, so the loop stays where it is.

Code that calls is_read_only_archive and then zip_archive_has_encrypted_entries on its own, as the copy support does, still classifies once per call. Sharing the answer there would mean exposing EditFormat in the header, and I do not want to widen the interface for it. The aim here is the combined check, plus one list of endings behind all three functions.

The second duplication is the boundary rule. entry_matches_prefix and deletion_target_matches have the same body under different parameter names: an empty folder or an equal name matches, and otherwise the name must be longer, start with the folder and have "/" right after it. Their comments each explain a different half of the rule. I move the rule into is_or_lies_below and collect the explanation there. Both public functions stay, since the archive copy code and the member deletion code call them by name and they mean different things to their callers.

The values show that nothing shifts. For the folder "sub", the name "sub/a" is longer, starts with "sub" and has "/" at index 3, so it matches; "subway" has "w" at index 3 and does not. The folder's own entry "sub/" matches "sub" because its slash sits at that same index. A folder passed as "sub/" still misses "sub/a", because index 4 holds "a", so the requirement to trim the trailing slash belongs in the shared comment.

Two existing comments need correcting along the way. The opening comment says that everything besides ensure_archive_editable works on strings alone, which is not true of the two format functions. The scan function's comment says other names are answered without being opened, although a program may be read by the self-extracting check. For tests, I would pin a table of endings, including upper case such as "A.7Z", against is_read_only_archive. An encrypted self-extracting program should report true from the scan and be refused with the read-only text, and an ".exe" without a ZIP directory should pass. The number of self-extracting checks cannot be observed through these functions, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an archive may be rewritten and which stored names an edit touches.
- * ensure_archive_editable joins the two archive checks, the format by name and the scan for
- * encrypted entries, while the remaining functions work on strings alone. Member paths are
- * normalised and trimmed before they are compared, and a match below a folder must fall on a "/"
- * boundary.
+ * edit_format_of tells the format of an archive, and the checks on whole archives start from its
+ * answer; ensure_archive_editable adds the scan for encrypted entries. The remaining functions
+ * work on strings alone. Member paths are normalised and trimmed before they are compared, and a
+ * match below a folder, decided by is_or_lies_below, must fall on a "/" boundary.
  */
 #include "archive/archive_edit_rules.h"
 
@@ -21,6 +21,28 @@
 
 // Compares bytes, so the path must already be lowered and the ending written in lower case.
 bool lower_ends_with(const std::string& lowered, std::string_view ending) { return lowered.ends_with(ending); }
+
+// What the edit rules make of an archive.
+enum class EditFormat {
+  ReadOnly,        // ".7z" or ".rar"
+  Zip,             // ".zip", ".jar" or ".war": editable unless an entry is encrypted
+  SelfExtracting,  // a program that opens as a ZIP archive: read-only, but its entries can be scanned
+  Other,           // anything else: neither refused nor scanned
+};
+
+// The one list of endings. They are compared first, so that only a path with none of them reaches
+// is_self_extracting_zip, which may have to read the file.
+EditFormat edit_format_of(std::string_view archive_path) {
+  const std::string lowered = unicode_lower(archive_path);
+  if (lower_ends_with(lowered, ".7z") || lower_ends_with(lowered, ".rar")) return EditFormat::ReadOnly;
+  if (lower_ends_with(lowered, ".zip") || lower_ends_with(lowered, ".jar") || lower_ends_with(lowered, ".war"))
+    return EditFormat::Zip;
+  return is_self_extracting_zip(std::string(archive_path)) ? EditFormat::SelfExtracting : EditFormat::Other;
+}
+
+bool refuses_edits(EditFormat format) {
+  return format == EditFormat::ReadOnly || format == EditFormat::SelfExtracting;
+}
 
 
 // "a/b//" gives "a/b" and "///" gives the empty view. The result points into the given text and
@@ -44,21 +66,26 @@
   return false;
 }
 
+// Whether the name is the folder itself or lies below it; the empty folder, the root, takes every
+// name. The size test keeps the index in range. Folder "sub" takes "sub/a" and its own entry
+// "sub/", but not "subway"; a folder passed as "sub/" would miss "sub/a", so it must come without
+// its trailing slash.
+bool is_or_lies_below(std::string_view name, std::string_view folder) {
+  if (folder.empty() || name == folder) return true;
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
 }  // namespace
 
 bool is_read_only_archive(std::string_view archive_path) {
-  const std::string lowered = unicode_lower(archive_path);
-  return lower_ends_with(lowered, ".7z") || lower_ends_with(lowered, ".rar") ||
-         is_self_extracting_zip(std::string(archive_path));
+  return refuses_edits(edit_format_of(archive_path));
 }
 
 Result<bool> zip_archive_has_encrypted_entries(std::string_view archive_path) {
-  const std::string lowered = unicode_lower(archive_path);
-  const bool zip_by_name = lower_ends_with(lowered, ".zip") || lower_ends_with(lowered, ".jar") ||
-                           lower_ends_with(lowered, ".war") || is_self_extracting_zip(std::string(archive_path));
-  // Other names answer false without being opened, so false does not mean that a .7z or .rar file
+  const EditFormat format = edit_format_of(archive_path);
+  // The other formats answer false without a scan, so false does not mean that a .7z or .rar file
   // is unencrypted.
-  if (!zip_by_name) return false;
+  if (format != EditFormat::Zip && format != EditFormat::SelfExtracting) return false;
   const ZipArchive archive = TX_TRY(ZipArchive::open(std::string(archive_path)));
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     auto info = archive.entry_info(index);
@@ -72,19 +99,20 @@
 }
 
 Result<void> ensure_archive_editable(std::string_view archive_path) {
+  const EditFormat format = edit_format_of(archive_path);
   // Comes before the scan, which also accepts self-extracting programs; those are therefore
   // refused with the read-only text even when encrypted.
-  if (is_read_only_archive(archive_path)) return fail_text(ErrorKind::Unsupported, std::string(kReadOnlyArchive));
+  if (refuses_edits(format)) return fail_text(ErrorKind::Unsupported, std::string(kReadOnlyArchive));
+  // The scan would answer false here, but only after classifying the path again, which for a
+  // program without a ZIP directory means a second look into the file.
+  if (format == EditFormat::Other) return {};
   if (auto encrypted = zip_archive_has_encrypted_entries(archive_path); encrypted && *encrypted)
     return fail_text(ErrorKind::Unsupported, encrypted_read_only_error(archive_path));
   return {};
 }
 
 bool entry_matches_prefix(std::string_view name, std::string_view prefix) {
-  if (prefix.empty() || name == prefix) return true;
-  // The size test keeps the index in range. Prefix "sub" takes "sub/a" but not "subway"; a prefix
-  // passed as "sub/" would miss "sub/a", so it must come without its trailing slash.
-  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '/';
+  return is_or_lies_below(name, prefix);
 }
 
 std::string trimmed_member_path(std::string_view member) {
@@ -96,10 +124,8 @@
 bool names_archive_root(std::string_view member) { return trimmed_member_path(member).empty(); }
 
 bool deletion_target_matches(std::string_view stored_name, std::string_view target) {
-  if (target.empty() || stored_name == target) return true;
-  // A folder's own entry "sub/" matches target "sub" here, as its slash follows the target
-  // directly.
-  return stored_name.size() > target.size() && stored_name.starts_with(target) && stored_name[target.size()] == '/';
+  // The stored name keeps its trailing slash, so a folder's own entry goes with the folder.
+  return is_or_lies_below(stored_name, target);
 }
 
 Result<void> check_new_folder_name(std::string_view name) {
